The window printing tests leave parts of the printed picture's behaviour unchecked. The width of a picture limited by the page height is only bounded, and there is no case for a landscape page or for a page with fewer pixels than the window. The visibility checks read wrong positions when the captured image has more pixels than the window, and they never show that the hidden label would otherwise appear. Nor is a print job that cannot be started covered. Please pin these cases down, so that a distorted picture, a wrong capture or an unreported failure makes a test fail.

The tests describe three things: where the picture goes on the page, what the captured image contains, and whether a print job succeeds. In each of them some wrong behaviour would still pass. I want to close those holes with values that follow from the documented rules: a margin of 7 %, 86 % of the page in the limiting direction, and unchanged proportions. The program itself needs no change for this.

The tall window is the first hole. For PrintTargetRect(4960, 7016, 300, 1000) the present checks fix the top at 491, put the lower edge near 93 % of the height with a tolerance of 0.001, and require the right edge to lie left of the middle of the page. The tolerance amounts to about 7 page pixels, and the width is hardly checked at all. With the left edge at 347, a width of 2000 gives a right edge of 2347, which is still below 2480, so a distorted picture passes.

The correct numbers are easy to derive. The height limits the picture, so the scale is 7016 / 1000 = 7.016 page pixels per window pixel. The width is 300 * 0.86 * 7.016 = 1810.128, truncated to 1810, and the height is 6033.76, truncated to 6033. The left edge is 347, because 7 % of 4960 is 347.2. I add these three exact checks and keep the existing ones, since they state the intent in a readable way.

The second hole is the shape of the page. The tall window and the zero-width window both use the portrait size of 4960 by 7016. An implementation that confuses page width and page height in a margin, or that decides the limiting direction from the window alone, deserves a case of its own. On a page of 7016 by 4960, an 800 by 600 window has the ratios 8.77 and about 8.267, so the height limits it. The expected rectangle starts at (491, 347) and measures 5687 by 4265. On the portrait page the same window is limited by the width, so this input also shows that the page takes part in the decision.

A page with fewer pixels than the window is worth one more input, because there the scale falls below one. With 430 by 615 page pixels and an 800 by 600 window the scale is 0.5375, and the result is left 30, top 43, width 369 and height 277. I choose these numbers so that no product lies close to a whole number. A page size whose margin comes out at almost exactly an integer would make the truncation depend on floating-point rounding, and the test would then check the arithmetic of the machine instead of the rule.

The third hole is in the picture test. It accepts an image of 200 by 100 multiplied by devicePixelRatio(), so it expects that the image can be larger than the window. It then calls pixelColor(120, 30) with what are meant to be window positions. At a ratio of 2, image pixel (120, 30) shows window position (60, 15), which lies to the left of the red label that starts at x = 100. The check for white then succeeds whether or not the hidden label is drawn. At a ratio of 1 both positions coincide and the check reads the right place.

I therefore convert the position in one small function, ColorAt, which multiplies both coordinates by the ratio of the image and rounds them. At a ratio of 2 it reads pixel (240, 60) for (120, 30), and at a ratio of 1 it still reads (120, 30). Forcing the ratio to 1 for the test would be the other way, but that would give up the allowance for high-resolution screens that the size check already makes. Scaling the image down first could blend colours at edges, so reading the matching pixel is the more direct choice.

Even at the right position, white alone is weak evidence. It would also appear if the label could never paint there, for example because its fill did not work. After the check for white I show the same label and take a second picture, which must be red at the same position. The two results together prove that visibility makes the difference. They also prove that WindowClientImage captures the current state of the window on each call.

The last hole is the failed job. PrintWindowClientImage is documented to return false when the print job could not be started, and the program's print command reports such a failure in a message box, so a wrong true would leave the user without a printout and without a message. I need a failure that does not depend on an installed printer. An output file in a folder that does not exist does this on any platform, because the PDF file cannot be created and QPainter should then fail to begin. The function probably passes that result on, as its description promises.

I give the failure its own test with a fresh QPrinter, so that no state from a successful job can influence it. I check only the return value: the wording that PrintJobErrorText produces is a separate matter, and comparing texts here would tie the test to phrasing. The description at the top of the test file also has to mention the page shapes and the failed job, so that it keeps matching what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks printing of a window's client area: the rectangle the picture takes on the page, the
  * captured image of the window, and a whole print to a PDF file. The rectangle keeps the window's
- * proportions inside a margin of 7 % on each side. The captured image shows only visible child
- * widgets. A print to PDF yields a single page.
+ * proportions inside a margin of 7 % on each side, on portrait, landscape and very small pages. The
+ * captured image shows only visible child widgets. A print to PDF yields a single page, and a print
+ * job that cannot be started is reported as failed.
  */
 #include "mainprogram/map/windowprinting.h"
 
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of a captured image at a position given in window pixels. On a high-resolution screen
+// the image has more pixels than the window.
+QColor ColorAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+}
 
 TEST(WindowPrinting, TargetKeepsTheProportionsWithinMargins)
 {
@@ -31,12 +40,33 @@
 
     // Higher than the page's proportion: limited by the height.
     const QRect tall = PrintTargetRect(4960, 7016, 300, 1000);
+    EXPECT_EQ(tall.left(), 347);
     EXPECT_EQ(tall.top(), 491);
+    EXPECT_EQ(tall.width(), 1810);    // Trunc(300 * 0.86 * 7.016)
+    EXPECT_EQ(tall.height(), 6033);   // Trunc(1000 * 0.86 * 7.016)
     EXPECT_NEAR((tall.top() + tall.height()) / 7016.0, 0.93, 0.001);
     EXPECT_LT(tall.left() + tall.width(), 4960 / 2);   // the right-hand part stays blank
 
     // A window of zero width gives an empty rectangle.
     EXPECT_TRUE(PrintTargetRect(4960, 7016, 0, 100).isEmpty());
+}
+
+TEST(WindowPrinting, TargetFollowsTheShapeAndSizeOfThePage)
+{
+    // On a landscape page the height limits a window of 800 x 600, which the width limits on a
+    // portrait page. The scale is 4960 / 600 page pixels per window pixel.
+    const QRect landscape = PrintTargetRect(7016, 4960, 800, 600);
+    EXPECT_EQ(landscape.left(), 491);
+    EXPECT_EQ(landscape.top(), 347);
+    EXPECT_EQ(landscape.width(), 5687);    // Trunc(800 * 0.86 * 4960 / 600)
+    EXPECT_EQ(landscape.height(), 4265);   // Trunc(4960 * 0.86)
+
+    // A page with fewer pixels than the window: the picture shrinks, by 430 / 800 = 0.5375.
+    const QRect reduced = PrintTargetRect(430, 615, 800, 600);
+    EXPECT_EQ(reduced.left(), 30);
+    EXPECT_EQ(reduced.top(), 43);
+    EXPECT_EQ(reduced.width(), 369);    // Trunc(800 * 0.86 * 0.5375)
+    EXPECT_EQ(reduced.height(), 277);   // Trunc(600 * 0.86 * 0.5375)
 }
 
 TEST(WindowPrinting, PictureShowsOnlyVisibleControls)
@@ -64,9 +94,14 @@
 
     const QImage image = WindowClientImage(&window);
     ASSERT_EQ(image.size(), QSize(200, 100) * image.devicePixelRatio());
-    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::green));
-    // The hidden red label leaves the white window background showing at its place.
-    EXPECT_EQ(image.pixelColor(120, 30), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(image, 30, 30), QColor(Qt::green));
+    // The hidden red label, which starts at x = 100, leaves the white window background showing at
+    // its place.
+    EXPECT_EQ(ColorAt(image, 120, 30), QColor(Qt::white));
+
+    // Once shown, the same label is in the next picture: only hiding it kept it out of the first.
+    hidden->show();
+    EXPECT_EQ(ColorAt(WindowClientImage(&window), 120, 30), QColor(Qt::red));
 }
 
 TEST(WindowPrinting, OnePageToPdf)
@@ -88,4 +123,17 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
 }
 
+TEST(WindowPrinting, JobThatCannotStartIsReported)
+{
+    testkit::TempDir dir;
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The folder of the output file does not exist, so the file cannot be created.
+    printer.setOutputFileName(dir.file(QStringLiteral("missing/window.pdf")));
+    EXPECT_FALSE(PrintWindowClientImage(&window, printer));
+}
+
 } // namespace
